The single-instance guard is meant to be separate per key and per runtime folder, but its process tests start every probe with one key in one runtime folder. A guard that mixed up two keys or two folders, or that ended the wrong instance on Yes, would pass them unnoticed.

Please cover this. A start under another key, or in another runtime folder, goes on without a question beside a running holder. Yes there ends the holder of that guard and leaves the first one running. The reported lock path should also follow both the folder and the key.

The fixture can describe one guard only. `Start()` takes the answer and nothing else. It builds the probe's arguments from `kKey` and its environment from `runtime.path()`, so two probes started through it always compete for the same lock. `LockFile()` has the same limit, since it joins `runtime.path()`, `kKey` and ".lock".

That leaves half of the guard's contract untested. The header of `SingleInstance` promises one lock file per key in the user's runtime folder, and says that Yes ends exactly the holder that the lock names. With one key and one folder, the tests can show that a second start is refused or takes over. They cannot show that an unrelated start is left in peace.

The most dangerous mistake here is ending the wrong process. `IsOwnProgram()` accepts a process of this user that runs the same executable, and two probes under different keys both meet that description. Only the lock tells them apart. If the guard ever looked for any process of its own executable instead of the one that the lock names, a test with a single holder could not notice, because the only candidate would also be the right one.

So the fixture needs the folder and the key as inputs. I add overloads of `Start()`, `Holder()`, `LockFile()` and `LockPid()` that take a `QTemporaryDir` and a key, and let the short forms pass `runtime` and `kKey`. Calls such as `Start("no")` and `Holder()` therefore keep their meaning and need no change.

Default arguments look shorter, but they do not work for the folder: `runtime` is a non-static member, and C++ does not allow one in a default argument. An empty string standing for the usual folder would compile, but every helper would then have to interpret that special value. The overloads state the choice plainly, and the real work stays in one place for each helper.

For example, suppose that `runtime` is /tmp/a and `otherRuntime` is /tmp/b. Today `LockFile()` gives /tmp/a/ProbeGuard.lock, and the fixture offers no other result. With the new overloads, `LockFile()` still gives that path, while `LockFile(runtime, kOtherKey)` gives /tmp/a/ProbeGuardOther.lock and `LockFile(otherRuntime, kKey)` gives /tmp/b/ProbeGuard.lock.

I choose "ProbeGuardOther" as the second key because it begins with the whole of the first one. A lookup that compared only the beginnings of names would confuse these two keys, whereas two unrelated words would hide such a mistake.

The second folder needs the same preparation as the first. `SetUp()` checks that the folder is valid and restricts it to its owner, because Qt checks the mode of `XDG_RUNTIME_DIR`. If `otherRuntime` missed that step, Qt might reject it and the probe could end up somewhere else. A loop over both folders gives them identical treatment, and `ASSERT_TRUE` still works inside it because `SetUp()` returns void.

The first new case keeps three probes alive at once: the usual holder, one under the other key and one in the other folder. `Holder()` already expects the exact list "holding", so a probe that printed "asked" first would fail there without a further check. The three lock files must then name three different probes, which shows that no start has overwritten another's lock.

The next two cases answer Yes. Each has a holder in the usual place and a second holder that differs only in the key or only in the folder. A new start beside the second holder must report "asked" and then "holding", and the second holder must end by a signal. The first holder must still run and still be named in its own lock file. I keep the key and the folder in separate tests so that a failure says which of the two was confused.

Checking that the first holder still runs needs some care. `ProbeProcess::Running()` only reads `process.state()`, and `QProcess` notices a child's death while it is waited on or while an event loop runs. A holder killed by mistake could therefore still be reported as running. `StillRuns()` waits up to 200 ms for the end through `WaitEnd()` and succeeds only when no end comes. This should be long enough, because the guard waits for the process it ends before it takes the lock, so a wrong victim would probably be dead by the time "holding" is read.

The last case asks `SingleInstance::LockPath()` directly. It runs in the test process, so `XDG_RUNTIME_DIR` has to be set there for each folder and restored afterwards. All checks in between are `EXPECT_EQ`, which does not leave the function on a failure, so restoring at the end of the test is enough. I also record whether the variable was set at all, because an unset variable and an empty one are different states. The case relies on `LockPath()` reading the folder at each call, which is probably so with Qt's standard paths but is worth checking when the tests run.

This case has its own value beside the process tests. Those compare the file that a probe really writes with the path that the fixture builds, while this one compares the fixture's path with the one that the program reports. Together they would catch a `LockPath()` that drifted away from the lock in use. Two folders and two keys give four combinations, and all four are checked.

The comment at the top of the file says that the probes run in a runtime folder of the test and lists the situations covered. With two folders this would be out of date, so I adjust it and add the separate guards to the list. The guard itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The single-instance guard across processes: probes holding it or asking
-// for it in a runtime folder of the test. Two started together, the
+// for it in runtime folders of the test. Two started together, the
 // question answered No and Yes, a holder ended by kill -9, and a holder that
-// is not this program, which Yes must leave alone.
+// is not this program, which Yes must leave alone. Another key or another
+// runtime folder is a guard of its own: no question beside the first holder,
+// and a Yes there does not touch it.
 #include "ProbeProcess.h"
 #include "SingleInstance.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("ProbeGuard");
+// Begins with the whole of kKey on purpose: comparing only the beginnings would mix the two up.
+const QString kOtherKey = QStringLiteral("ProbeGuardOther");
 // The lines that settle a probe's fate. "asked" is left out on purpose of the wait: WaitForLine()
 // reads past it and returns it with the final line, as in "asked", "stopped".
 const QStringList kEnds = {"holding", "stopped"};
@@ -24,37 +28,52 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid());
-        // A runtime folder has to belong to its user alone (mode 0700), and Qt checks this for
-        // XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QTemporaryDir* folder : {&runtime, &otherRuntime}) {
+            ASSERT_TRUE(folder->isValid());
+            // A runtime folder has to belong to its user alone (mode 0700), and Qt checks this for
+            // XDG_RUNTIME_DIR.
+            QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     // `answer` is "yes" or "no", the reply the probe gives if it has to ask. The caller owns the
     // process, and dropping the pointer kills a probe that still runs.
-    std::unique_ptr<ProbeProcess> Start(const char* answer)
-    {
-        return std::make_unique<ProbeProcess>(QStringList{"guard", kKey, answer}, ProbeEnvironment(runtime.path()));
-    }
-    std::unique_ptr<ProbeProcess> Holder()
-    {
-        auto holder = Start("no");
+    std::unique_ptr<ProbeProcess> Start(const char* answer) { return Start(answer, runtime, kKey); }
+    // The same for the guard of another folder or key.
+    std::unique_ptr<ProbeProcess> Start(const char* answer, const QTemporaryDir& folder, const QString& key)
+    {
+        return std::make_unique<ProbeProcess>(QStringList{"guard", key, answer}, ProbeEnvironment(folder.path()));
+    }
+    std::unique_ptr<ProbeProcess> Holder() { return Holder(runtime, kKey); }
+    std::unique_ptr<ProbeProcess> Holder(const QTemporaryDir& folder, const QString& key)
+    {
+        auto holder = Start("no", folder, key);
         // The exact list also shows that the first start did not ask. EXPECT is used because
         // ASSERT cannot leave a function that returns a value.
         EXPECT_EQ(QStringList{"holding"}, holder->WaitForLine(kEnds));
         return holder;
     }
-    QString LockFile() const { return runtime.path() + "/" + kKey + ".lock"; }
+    // QProcess notices the end of a child only while it is waited on, so Running() alone could
+    // still report a probe that was ended by mistake.
+    static bool StillRuns(ProbeProcess& probe) { return !probe.WaitEnd(200); }
+    QString LockFile() const { return LockFile(runtime, kKey); }
+    static QString LockFile(const QTemporaryDir& folder, const QString& key)
+    {
+        return folder.path() + "/" + key + ".lock";
+    }
     // The lock file starts with the holder's process id on a line of its own. Gives 0 when the
     // file cannot be opened.
-    qint64 LockPid() const
-    {
-        QFile file(LockFile());
+    qint64 LockPid() const { return LockPid(runtime, kKey); }
+    static qint64 LockPid(const QTemporaryDir& folder, const QString& key)
+    {
+        QFile file(LockFile(folder, key));
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         return file.readLine().trimmed().toLongLong();
     }
 
     QTemporaryDir runtime;
+    // Stands for the runtime folder of another user.
+    QTemporaryDir otherRuntime;
 };
 
 TEST_F(ProcessGuard, TwoStartedAtOnceLetExactlyOneGoOn)
@@ -102,6 +121,65 @@
     // A third start finds the new holder.
     auto third = Start("no");
     EXPECT_EQ((QStringList{"asked", "stopped"}), third->WaitForLine(kEnds));
+}
+
+TEST_F(ProcessGuard, AnotherKeyOrRuntimeFolderStartsBesideTheHolderWithoutAsking)
+{
+    auto holder = Holder();
+    // Holder() expects "holding" alone, so a question at either of these starts fails the test.
+    auto otherKey = Holder(runtime, kOtherKey);
+    auto otherFolder = Holder(otherRuntime, kKey);
+    EXPECT_TRUE(StillRuns(*holder));
+    EXPECT_TRUE(StillRuns(*otherKey));
+    EXPECT_EQ(holder->Pid(), LockPid());
+    EXPECT_EQ(otherKey->Pid(), LockPid(runtime, kOtherKey));
+    EXPECT_EQ(otherFolder->Pid(), LockPid(otherRuntime, kKey));
+}
+
+TEST_F(ProcessGuard, YesForAnotherKeyLeavesTheFirstHolder)
+{
+    // Both holders are this user's processes of the same executable: only the lock tells which
+    // of them is meant.
+    auto holder = Holder();
+    auto other = Holder(runtime, kOtherKey);
+    auto second = Start("yes", runtime, kOtherKey);
+    EXPECT_EQ((QStringList{"asked", "holding"}), second->WaitForLine(kEnds));
+    ASSERT_TRUE(other->WaitEnd(10000));
+    EXPECT_EQ(QProcess::CrashExit, other->process.exitStatus());
+    EXPECT_TRUE(StillRuns(*holder)) << "the holder of another key was ended";
+    EXPECT_EQ(second->Pid(), LockPid(runtime, kOtherKey));
+    EXPECT_EQ(holder->Pid(), LockPid());
+}
+
+TEST_F(ProcessGuard, YesInAnotherRuntimeFolderLeavesTheFirstHolder)
+{
+    auto holder = Holder();
+    auto other = Holder(otherRuntime, kKey);
+    auto second = Start("yes", otherRuntime, kKey);
+    EXPECT_EQ((QStringList{"asked", "holding"}), second->WaitForLine(kEnds));
+    ASSERT_TRUE(other->WaitEnd(10000));
+    EXPECT_EQ(QProcess::CrashExit, other->process.exitStatus());
+    EXPECT_TRUE(StillRuns(*holder)) << "the holder in another runtime folder was ended";
+    EXPECT_EQ(second->Pid(), LockPid(otherRuntime, kKey));
+    EXPECT_EQ(holder->Pid(), LockPid());
+}
+
+TEST_F(ProcessGuard, TheLockPathFollowsTheRuntimeFolderAndTheKey)
+{
+    // LockPath() runs in this process, so its own environment names the folder here. It is put
+    // back at the end, which EXPECT always reaches.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    for (const QTemporaryDir* folder : {&runtime, &otherRuntime}) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+        for (const QString& key : {kKey, kOtherKey})
+            EXPECT_EQ(LockFile(*folder, key).toStdString(),
+                      SingleInstance::LockPath(key.toUtf8().constData()).toStdString());
+    }
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(ProcessGuard, AHolderKilledHardLeavesALockTheNextStartTakesWithoutAsking)
